The account deletion test should also cover recovery links and push tokens. Today, one that outlived its deleted account would go unnoticed, although deletion promises to take both away. The test should also show that another player's link and token survive the deletion.

The deletion test runs `delete-account` with the upper-cased address of `gone` and expects exit code 0. It then asks `storage` for the `CoinsRanking` statistic of both players: the one of `gone` must be absent, and the one of `stays` must still hold the highest 32-bit value. `Storage::DeleteAccount` promises more than that, because it is documented to delete the account together with its sessions, statistics, recovery links and push tokens. Neither player is given a link or a token just before the command runs, so these checks have none to look for afterwards.

I want both players to own one recovery link and one push token before the command runs. I write them straight into storage with `CreateRecovery` and `CreatePushToken`. The alternative is to request them over HTTP, but then the test would have to dig the recovery token out of a mail and hash it the way the server does. Storage takes hashes as plain strings, so a label plus the player's e-mail is enough. `UniqueEmail` exists to give addresses that no other test or earlier run uses, and `Seed` probably takes its addresses from there, so the made-up hashes should not collide on a database that is kept between runs.

An absent row proves something only if it was there before. `RecoveryAccount` also returns nothing for an expired link, so I set the expiry one hour ahead and query with the same `now` before and after the command. With that, expiry cannot pass for deletion. Assertions before the command confirm that each link and each token can be found. The same lookups for `stays` after the command guard against a deletion that clears too much.

Suppose `gone.id` is 7 and a faulty deletion leaves its recovery row behind. The present checks still pass as long as the statistic is gone. With the new ones, `RecoveryAccount` returns 7 where nothing is expected, and the test fails. If the deletion instead wiped the whole push token table, `PushTokenExists` would be false for `stays` and the test would fail there. I also check that `AccountById` finds no account for `gone.id`, which pins down the account row itself. The server's behaviour needs no change, since these expectations follow from what `DeleteAccount` already promises.

@@ -102,6 +102,16 @@
     // The command must find the account whatever the case of the address. The cast to unsigned
     // char is needed because toupper is undefined for negative values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Each player also gets a recovery link and a push token. Storage takes any string as a hash,
+    // and the e-mail in it keeps it apart from those of other tests. The link is good for an hour,
+    // so it can't go missing below just because it expired.
+    const std::int64_t now = TestDatabase::NowMicros();
+    for (const auto& player : {gone, stays}) {
+        storage.CreateRecovery("recovery-" + player.email, player.id, now + std::int64_t{3600} * 1000000);
+        storage.CreatePushToken("push-" + player.email, player.id, now);
+        ASSERT_EQ(storage.RecoveryAccount("recovery-" + player.email, now), player.id);
+        ASSERT_TRUE(storage.PushTokenExists("push-" + player.email));
+    }
     auto result = SharedServer::Process().Command({"delete-account", "--email", upper});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     auto client = SharedServer::Client();
@@ -114,6 +124,12 @@
     EXPECT_FALSE(listed);
     EXPECT_FALSE(storage.Statistic(gone.id, "CoinsRanking"));
     EXPECT_EQ(storage.Statistic(stays.id, "CoinsRanking"), std::numeric_limits<std::int32_t>::max());
+    // The account takes its recovery link and push token with it, and only its own.
+    EXPECT_FALSE(storage.AccountById(gone.id));
+    EXPECT_FALSE(storage.RecoveryAccount("recovery-" + gone.email, now));
+    EXPECT_FALSE(storage.PushTokenExists("push-" + gone.email));
+    EXPECT_EQ(storage.RecoveryAccount("recovery-" + stays.email, now), stays.id);
+    EXPECT_TRUE(storage.PushTokenExists("push-" + stays.email));
 
     // A second deletion finds nothing and says so with exit code 1, so a script can tell it from a
     // success.
